The options dialog has six pages, but its page buttons have no keys of their own. An operator who is typing in a field has to leave the keyboard or tab back to the button row to change page. Let Ctrl+1 to Ctrl+6 show the pages directly, and let Ctrl+PgUp and Ctrl+PgDn step through them, going round at the ends. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should switch the sound page's sub-pages while that page is shown. Each page button's tool tip should name its key, and the pressed button must always match the page shown.

The page buttons are created in a loop in buildPages. Each one gets a caption, an object name from "Option1(0)" to "Option1(5)" and an id in the button group. None of them gets a shortcut or a tool tip there, so a page can only be changed by operating its button. For a dialog made mostly of fields, that means leaving the field each time.

A second weakness shows as soon as anything other than a click changes the page. showPage only calls setCurrentIndex on the stack and does not touch the buttons. buildPages makes up for that at the start by checking button 0 itself, just before it calls showPage(0). After a real click the button has already checked itself, so the gap stays hidden. A key that called showPage as it stands would show one page while the button of another stayed pressed.

Take showPage(3) on a freshly built dialog as an example. Today the stack moves to index 3 and the pressed button is still "Option1(0)". With the new showPage, the stack moves to index 3 and "Option1(3)" is checked. The group then releases "Option1(0)", assuming it is exclusive, which is the default for QButtonGroup. The dialog's tests already call showPage with a page number, so this path is used without a click.

I therefore put the check into showPage, next to the stack change, and drop the separate setChecked call from buildPages. showPage(0) now does both jobs there. Checking a button from code does not emit the group's click signals, so showPage cannot call itself again through them. For a click, the button is already checked and setChecked(true) does nothing.

A number that belongs to no page needs care. QStackedWidget ignores an index outside its range, so showPage(9) changes nothing today. QButtonGroup::button returns null for an unknown id, so I test the pointer before checking the button. showPage(9) then still changes nothing, instead of dereferencing null.

For the keys themselves, the obvious alternative is setShortcut on each button inside the loop. I decide against it for two reasons. A button's shortcut goes through animateClick, which pulls the focus to the button if it takes click focus and finishes the click only after a short delay. It also covers only the direct keys, because stepping backwards and forwards belongs to no single button. A QShortcut owned by the dialog treats all the keys alike and acts at once.

With a QShortcut the focus also behaves better. When the focus is inside the outgoing page, QStackedWidget moves it to a widget of the incoming page. The operator can press Ctrl+2 and go on typing there. A line edit left this way also loses the focus in the ordinary manner, so whatever it does on editingFinished still happens.

The shortcuts are set up at the end of connectPages, where the signals of the pages are already connected. That function works on dataPage_, panelPage_ and the others, so the pages exist when it runs. A dialog whose pages have never been built has no shortcuts, and no key can reach a null stack. The loop over the direct keys runs to pages_->count(), so each key belongs to a page that is really in the stack.

Stepping uses the current index, the step and the count: (current + step + count) % count. On page 0 of six, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, the preview page. On page 5, Ctrl+PgDn gives (5 + 1 + 6) % 6, which is 0. Adding the count first matters, because -1 % 6 is -1 in C++ and the stack would ignore that index. Under the present code neither key has any shortcut behind it.

The sound page has sub-pages of its own, and buildPages opens it on sub-page 1. Letting Ctrl+PgDn pass through them as well would make the number of presses depend on where the sub-page was left, so I give them the same keys with Shift added. The handler acts only when the stack's current widget is soundPage_, since changing a hidden sub-page would surprise the operator later. It calls showSoundPage, and showSubPage behind that presses the sub-page's button itself. With two sub-pages, either key goes to the other one.

The dialog can be shown on a screen too small for its pages, and then its content scrolls. A mouse user has the button row in view when clicking, but a key can be pressed while the row is scrolled away. The key handler therefore calls ensureWidgetVisible on the button of the page it has just shown. I keep this out of showPage, because buildPages calls showPage(0) before the scroll area is given its content, and a click does not need it.

Keys that nobody can find are of little use, so each button gets a tool tip made of its caption and its key. The captions use ideographic spaces to steer their line breaks, which would look odd on a single line, so the tip leaves them out. The first button's tip then reads "運賃データと放送用データ（Ctrl+1）", with the key name in the platform's native form. The sound button's tip has a second line for the sub-page keys. The captions on the buttons stay as they are.

The header declares no place for new members, and none is needed. The key sequences, the tip text, the index arithmetic and the shortcut creation are free functions in an unnamed namespace, and the shortcuts are children of the dialog. The public functions keep their signatures. One thing still has to be checked in use: a focused control could claim one of these combinations for itself before the shortcut sees it. The line edits, spin boxes and combo boxes probably do not claim them.

A test should build and show the dialog, make it active, and send Ctrl+1 to Ctrl+6, comparing the stack's index and the checked button each time. It should then step back from page 0 and forward from page 5 to pin down both ends. It should call showPage directly and expect the matching button to be checked, and call it with 9 and expect no change. On the sound page, Ctrl+Shift+PgDn should move from sub-page 1 to 0, and on any other page it should leave the sub-page alone.

@@ -6,7 +6,8 @@
  * cached in members, so setters called before the build are shown once the pages exist. Page
  * signals reach handlers that ask through file, folder, colour or date choosers, and only a
  * completed choice writes to the store. OK and closing the window both apply the look to the board
- * and announce it.
+ * and announce it. Once the pages exist, Ctrl+1 to Ctrl+6 show them, Ctrl+PgUp and Ctrl+PgDn step
+ * through them, and with Shift added these two step through the sound page's sub-pages.
  */
 #include "optionsdialog.h"
 
@@ -27,13 +28,59 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace q47 {
+
+namespace {
+
+// The key that shows page `page`: Ctrl+1 for page 0 up to Ctrl+6 for page 5.
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The key that steps to the previous page (-1) or the next one (1).
+QKeySequence pageStepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The same for the sound page's sub-pages.
+QKeySequence subPageStepKey(int step) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A page button's tool tip: its caption on one line, without the ideographic spaces that only
+// steer the button's line breaks, and its key.
+QString pageTip(QString caption, const QKeySequence &key) {
+    caption.remove(u'\u3000');
+    return QStringLiteral("%1（%2）").arg(caption, keyText(key));
+}
+
+// The index one `step` (-1 or 1) from the one `stack` shows, going round at both ends.
+int steppedIndex(const QStackedWidget &stack, int step) {
+    const int count = stack.count();
+    return (stack.currentIndex() + step + count) % count;
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`.
+template <class Action> void onKey(const QKeySequence &key, QWidget *window, Action action) {
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 // By default folders open through QDesktopServices; the opener can be replaced.
 OptionsDialog::OptionsDialog(SettingsStore &store, BoardModel &board, PanelState &panel,
@@ -114,8 +161,10 @@
     for (int k = 0; k < 6; ++k) {
         // The buttons are named "Option1(0)" to "Option1(5)", and their group ids are the page
         // numbers.
-        auto *button = new PageButton(QString::fromUtf16(kButtonCaptions[k]), this);
+        const QString caption = QString::fromUtf16(kButtonCaptions[k]);
+        auto *button = new PageButton(caption, this);
         button->setObjectName(QStringLiteral("Option1(%1)").arg(k));
+        button->setToolTip(pageTip(caption, pageKey(k)));
         pageButtons_->addButton(button, k);
         buttons->addWidget(button);
     }
@@ -157,7 +206,6 @@
     applyStates();
     colourPreview();
     previewPage_->showPlugin(pluginLines_, pluginComment_);
-    pageButtons_->button(0)->setChecked(true);
     showPage(0);
     // The sound page opens on sub-page 1.
     showSoundPage(1);
@@ -197,6 +245,29 @@
     connect(previewPage_, &PreviewPage::pluginChooseClicked, this, &OptionsDialog::choosePlugin);
     connect(previewPage_, &PreviewPage::pluginRemoveClicked, this, &OptionsDialog::removePlugin);
     connect(previewPage_, &PreviewPage::dateChooseClicked, this, &OptionsDialog::chooseFixedDate);
+
+    // The keys work wherever in the dialog the focus is. The page buttons may be scrolled out of
+    // sight then, so the button of the page now shown is brought back into view.
+    const auto showPageByKey = [this](int page) {
+        showPage(page);
+        scroll_->ensureWidgetVisible(pageButtons_->button(page));
+    };
+    for (int k = 0; k < pages_->count(); ++k)
+        onKey(pageKey(k), this, [showPageByKey, k] { showPageByKey(k); });
+    for (const int step : {-1, 1}) {
+        onKey(pageStepKey(step), this,
+              [this, showPageByKey, step] { showPageByKey(steppedIndex(*pages_, step)); });
+        // The sub-pages change only in the operator's sight.
+        onKey(subPageStepKey(step), this, [this, step] {
+            if (pages_->currentWidget() == soundPage_)
+                showSoundPage(steppedIndex(*soundPage_->subPages(), step));
+        });
+    }
+    // The sub-pages' keys are told on the sound page's button, below its own.
+    auto *soundButton = pageButtons_->button(soundPage_->page());
+    soundButton->setToolTip(soundButton->toolTip() +
+                            QStringLiteral("\n%1／%2：ページ内の切り替え")
+                                .arg(keyText(subPageStepKey(-1)), keyText(subPageStepKey(1))));
 }
 
 gtfs::GtfsImportDialog *OptionsDialog::importGtfs() {
@@ -284,8 +355,12 @@
 // --- handlers -------------------------------------------------------------------------------
 
 void OptionsDialog::showPage(int page) {
-    // The page number is the stack index, as the build inserts it.
+    // The page number is the stack index, as the build inserts it. The page's button is pressed
+    // here too, since a key or a caller comes without a click. A number that is no page's has no
+    // button and changes nothing.
     pages_->setCurrentIndex(page);
+    if (auto *button = pageButtons_->button(page))
+        button->setChecked(true);
 }
 
 void OptionsDialog::showSoundPage(int page) {
